The field lists promise to follow their records, but the compiler barely holds them to it. Entries in the wrong order, a repeated entry, or a pool paired with the list of a different-sized record all build today, and so does a kind that contradicts the member's type, such as a worm array listed as a number. The digest and the dump then read wrong bytes. Such mistakes should stop the build, including a left-out entry whose bytes alignment padding cannot explain. The present lists must still build, with the same entries in the same order.

Each entry is built by `field`, which takes the member's type and derives the element size and count from it. The only thing it checks is that the element is a class or an integer of at most 4 bytes. The kind arrives as an ordinary function argument, so nothing compares it with the type. The list passed to `RECORDS` is likewise just a span, and only a comment says that it must describe the element type of the member.

That leaves two sorts of mistake that compile today. The first is a kind that does not fit. `FIELD(GameState, worms, number)` passes the present assertion because `Worm` is a class, and `field_value` would then copy the first 4 bytes of each worm, which belong to its name. A `uint8_t` member listed as a number passes too, and a stored 200 would read back as -56, because `field_value` goes through `int8_t`.

The second sort concerns a list as a whole. If `particles` is given `weapon_object_list`, the build succeeds. `WeaponObject` takes 52 bytes and `Particle` takes 48, so for the last particle the offset of `born_at`, 48, already lies past the end of the array. A swapped or repeated entry also builds, and a swap changes the hash of an unchanged state, as the comment above `worm_list` says. Peers built from different lists would then disagree for no reason in the game itself.

For the kinds, I turn the kind into a template parameter of `field`, because a `static_assert` cannot test a function parameter. Class elements must then be `records` and nothing else may be, `char` elements must be `text` and nothing else may be, and any other element must be signed. An `in_use` field must also be a single value, since a slot has one alive flag. The present members fit: `name` is the only `char` array, and the rest use `int8_t`, `int16_t` and `int32_t`. `FIELD` and `RECORDS` keep their parameters, so no entry has to be rewritten.

For the lists, I replay the layout that the compiler gives a plain struct. Starting at offset 0, each field must begin exactly where the previous one ends, rounded up to the field's own alignment. The end of the last field, rounded up to the largest alignment, must equal the size of the record. An integer's alignment is taken to be its size, which holds for these widths on the platforms a game like this runs on. A record's alignment is the largest among its fields. `StateField` therefore needs no new member, which matters because other files use that struct.

Three examples show the effect. If `px` and `py` trade places in `special_object_list`, `def` ends at 4, but the next entry has offset 8, so the check fails. If `team` is dropped from `worm_list`, `join_state` ends at 44 while `px` stands at 48, and no padding explains those 4 bytes. With the list as it is, `team` ends at 45, which rounds up to 48, and the check passes.

A field of kind `records` also has its `element_fields` checked against its `element_size`. This is what catches the wrong list behind a pool: 52 bytes of entries do not fill a 48-byte particle. An empty list fails as well, because it ends at 0. The match is by layout and not by type, so two records with identical layouts would be interchangeable to it. The four element records all differ in size today. Tying each list to its record type would need a wrapper around the arrays, which seems too much for that remaining case.

The layout check has one real limit. A missing field that fits inside padding looks like padding. Without `def` in `special_object_list`, `alive` ends at 1 and `px` at 4 still looks right. I state this in the comment so that nobody takes the check for complete. The unit tests already call `expect_list_covers_record` for records such as `WeaponObject`, and that runtime test probably catches this case, so it should stay.

The comment above `worm_list` says that memory layout plays no part in the digest's order. Once the order is enforced, that is misleading: moving a member inside its record forces its entry to move, and that changes the digest. The header already describes the lists as being in record order, so this only makes an existing rule binding, but the comment has to say it.

Nothing changes at run time. The entries keep their values and order, so the digest, the dump and the replay comparison get the same lists. One assertion per list serves as the test. The check on `game_state_list` alone would reach the others through `element_fields`, but separate assertions name the list at fault. It is still worth swapping two entries by hand once, to see that the build really stops.

@@ -3,39 +3,77 @@
 
 #include "world/game_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
 namespace {
 
 // A field's entry from its type: the element's size and the number of elements.
-template <typename M>
-constexpr StateField field(const char *name, size_t offset, FieldKind kind,
-                           std::span<const StateField> element_fields = {}) {
+template <typename M, FieldKind Kind>
+constexpr StateField field(const char *name, size_t offset, std::span<const StateField> element_fields = {}) {
   using E = std::remove_extent_t<M>;
   // field_value copies 1, 2 or 4 bytes and reads them as signed, so an int64_t member would lose
   // its upper half there; floats, enums and arrays of arrays do not compile here either.
   static_assert(std::is_class_v<E> || (std::is_integral_v<E> && sizeof(E) <= 4), "a field holds integers or records");
+  // The kind says how the value reads, so it has to fit the type: a uint8_t of 200 would read as -56.
+  static_assert(std::is_class_v<E> == (Kind == FieldKind::records), "records, and nothing else, have kind records");
+  static_assert(std::is_same_v<E, char> == (Kind == FieldKind::text), "char, and nothing else, has kind text");
+  static_assert(std::is_class_v<E> || std::is_same_v<E, char> || std::is_signed_v<E>, "integers are read as signed");
+  static_assert(Kind != FieldKind::in_use || !std::is_array_v<M>, "a slot has a single alive flag");
   // A plain int32_t gives 4 / 4 = 1 element, an int8_t[6] gives 6 / 1 = 6. The digest sorts fields
   // into its passes by this count.
   return StateField{name,
                     static_cast<uint32_t>(offset),
                     static_cast<uint32_t>(sizeof(E)),
                     static_cast<uint32_t>(sizeof(M) / sizeof(E)),
-                    kind,
+                    Kind,
                     element_fields};
 }
 
+// An integer is aligned to its size, a record to the largest alignment among its fields.
+constexpr uint32_t field_alignment(const StateField &f) {
+  if (f.kind != FieldKind::records)
+    return f.element_size;
+  uint32_t largest = 1;
+  for (const StateField &element_field : f.element_fields)
+    largest = std::max(largest, field_alignment(element_field));
+  return largest;
+}
+
+constexpr uint32_t round_up(uint32_t offset, uint32_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether the fields of `list`, laid out one after the other with only alignment padding between
+// them, give a record of `size` bytes. Fails on entries out of order, repeated or left out, and on
+// a wrong list behind a records field. A left-out field that fits into padding goes unnoticed.
+constexpr bool tiles_record(std::span<const StateField> list, size_t size) {
+  uint32_t end = 0;
+  uint32_t largest = 1;
+  for (const StateField &f : list) {
+    uint32_t alignment = field_alignment(f);
+    if (f.offset != round_up(end, alignment))
+      return false;
+    if (f.kind == FieldKind::records && !tiles_record(f.element_fields, f.element_size))
+      return false;
+    end = f.offset + f.count * f.element_size;
+    largest = std::max(largest, alignment);
+  }
+  return round_up(end, largest) == size;
+}
+
 // The name is the member's own, so a list cannot call a field by another name.
-#define FIELD(Record, member, kind) field<decltype(Record::member)>(#member, offsetof(Record, member), FieldKind::kind)
+#define FIELD(Record, member, kind) field<decltype(Record::member), FieldKind::kind>(#member, offsetof(Record, member))
 // `list` must describe the element type of `member`, because its offsets are applied from the
-// start of each element. It has to be defined above its use.
+// start of each element; tiles_record compares the two layouts. It has to be defined above its use.
 #define RECORDS(member, list)                                                                                          \
-  field<decltype(GameState::member)>(#member, offsetof(GameState, member), FieldKind::records, list)
+  field<decltype(GameState::member), FieldKind::records>(#member, offsetof(GameState, member), list)
 
 // The order of the entries is part of the digest: swapping two of them changes the hash of an
-// unchanged state, so peers can compare digests only when their lists agree. Memory layout plays
-// no part in that, as offsets come from offsetof. Arrays such as controls are hashed after the
+// unchanged state, so peers can compare digests only when their lists agree. Entries stand in the
+// order of the record's members, which the checks below the lists enforce, so moving a member
+// within its record changes the digest too. Arrays such as controls are hashed after the
 // single values wherever they stand here; name is the exception, being text, and goes in with the
 // singles.
 constexpr StateField worm_list[] = {
@@ -129,6 +167,15 @@
     FIELD(GameState, next_start_point, number),
 };
 
+// The last check reaches the other lists through element_fields, but one check per list names the
+// list at fault.
+static_assert(tiles_record(worm_list, sizeof(Worm)), "worm_list does not follow Worm");
+static_assert(tiles_record(weapon_object_list, sizeof(WeaponObject)), "weapon_object_list does not follow WeaponObject");
+static_assert(tiles_record(particle_list, sizeof(Particle)), "particle_list does not follow Particle");
+static_assert(tiles_record(special_object_list, sizeof(SpecialObject)),
+              "special_object_list does not follow SpecialObject");
+static_assert(tiles_record(game_state_list, sizeof(GameState)), "game_state_list does not follow GameState");
+
 #undef FIELD
 #undef RECORDS
 
